readWaveHeader accepts any WAVE file whose "fmt " chunk carries the extensible format code, without looking at which format the extension names. An extensible file with 32-bit floating-point samples therefore passes as 32-bit integer PCM and would play as loud noise. The function promises nullopt for anything but PCM, and voice clips may come from anywhere, so this matters. An extensible file should be accepted only if its sub-format is PCM. One whose "fmt " chunk is too short to hold a sub-format should be refused too. Extensible PCM files with a complete "fmt " chunk, and plain PCM files, must read as they do today.

The "fmt " branch reads a 16-bit format code from the start of the chunk and compares it with two constants, kFormatPcm (1) and kFormatExtensible (0xFFFE). Either value passes, as long as the channel count, sample rate, bit depth and block alignment are plausible. For code 1 that is enough. Code 0xFFFE, however, does not describe the samples at all: it only says that the real format stands further on in the chunk, in a 16-byte sub-format GUID. The present code never reads that GUID, so it treats "extensible" as if it meant "PCM".

Take a mono file at 48000 Hz with 32-bit float samples and an extensible header. Its format is 0xFFFE, channels is 1, bitsPerSample is 32 and blockAlign is 4, so every part of the condition is satisfied and haveFormat becomes true. The same samples under a plain header carry code 3 and are refused today, because 3 is neither of the two accepted codes. So the answer for identical audio depends on which header style the writing program chose. With the sub-format taken into account, the extensible file also yields code 3 and gets nullopt.

The consequence is audible. WaveInfo documents its bit depths as integer PCM, so a player probably hands the samples on as 32-bit integers. The float 0.5 has the bit pattern 0x3F000000, which as an integer is about 0.49 of full scale, and 1.0 is 0x3F800000, about 0.50. Even a quiet float lands near half scale, because its exponent sits in the top bits. The result is loud noise instead of a refused clip. The functions in sound_player.cpp and the voicepack tool both rely on readWaveHeader to tell them whether a clip is usable, so the check belongs here and not in each of them.

The simplest alternative is to stop accepting 0xFFFE altogether. That would refuse valid files, since some programs write the extensible header for ordinary integer PCM, and those clips work today. Accepting float samples is the opposite alternative, but WaveInfo has no field to say that samples are floats, and its users would have to learn to convert them. Resolving the sub-format and keeping PCM as the one accepted answer fits what the function already promises.

I want a small helper, sampleFormat, next to u16 and u32. It returns the chunk's own code when that is not 0xFFFE, and otherwise the code held inside the GUID. A GUID that stands for an ordinary format code has the code in its first two bytes and a fixed tail of fourteen bytes after it. Checking the tail matters, because an unrelated GUID could begin with 01 00 by chance. The helper returns std::optional<int>, and an empty optional compares unequal to kFormatPcm, so the condition in the branch needs just one comparison for the format.

The layout gives the bounds. After the sixteen plain bytes come the extension size (2 bytes), the valid bits (2) and the speaker mask (4), so the GUID starts at offset 24 and the chunk needs 40 bytes. The existing guard covers only sixteen, so the helper has to make its own check before it reads further. It must compare the declared chunk size with 40 as well as the end of the view. Otherwise an extensible chunk that declares 16 bytes would have the following chunk's bytes read as its sub-format.

That bound changes one more result. An extensible chunk of 16 or 18 bytes is accepted today and will be refused, because it never says what its samples are. I prefer that to guessing PCM. I leave the extension size and valid bits uninterpreted: the declared chunk size already settles whether the GUID is there, and blockAlign is checked against the container size in bitsPerSample. A file with 24 valid bits in 32-bit containers therefore keeps its present result.

The tail contains zero bytes, which needs care in Qt. A QByteArrayView built directly from a character array stops at the first zero, and this tail starts with one, so the view would be empty. I construct it with an explicit length of 14. The GUID slice without its first two bytes is also 14 bytes long, so the comparison covers the whole tail.

Tests should pin down an extensible stereo file at 44100 Hz with 16 bits, blockAlign 4 and the PCM sub-format: it resolves to code 1 and is accepted with the same fields as before. The same header with sub-format code 3 and 32-bit samples must give nullopt, as must one with code 1 but a single altered tail byte. A chunk that declares 16 bytes with code 0xFFFE should be refused even when plenty of bytes follow it. A plain PCM header belongs beside these, because for code 1 the helper returns before any of the new checks.

@@ -1,7 +1,8 @@
 /*
  * Parses the header of a WAVE file held in memory without copying it. readWaveHeader checks the
  * RIFF and WAVE tags, then walks the chunks from offset 12, reading little-endian fields through
- * u16 and u32. It checks the "fmt " chunk and returns where the samples of the first "data" chunk
+ * u16 and u32. It checks the "fmt " chunk, where sampleFormat looks through an extensible header to
+ * the format of the samples themselves, and returns where the samples of the first "data" chunk
  * start and how many whole-frame bytes they take. WaveInfo::length turns that frame count into
  * milliseconds.
  */
@@ -18,12 +19,41 @@
 constexpr qsizetype kChunkHeader = 8;
 constexpr qsizetype kFormatChunkMinimum = 16;
 
+// An extensible "fmt " chunk goes on after the sixteen plain bytes with the size of the extension
+// (2 bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format, a GUID (16).
+constexpr qsizetype kSubFormatOffset = 24;
+constexpr qsizetype kSubFormatSize = 16;
+constexpr qsizetype kExtensibleChunkMinimum = kSubFormatOffset + kSubFormatSize;
+
+// A sub-format that stands for an ordinary format code is {0000xxxx-0000-0010-8000-00AA00389B71}. In
+// the file the code takes the first two bytes, and these fourteen follow. The length is given because
+// the bytes include zeros.
+constexpr QByteArrayView kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 // The caller must have checked that the four bytes at `at` lie inside the view.
 quint32 u32(QByteArrayView bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.data() + at);
 }
 quint16 u16(QByteArrayView bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.data() + at);
+}
+
+// The format code of the samples that the "fmt " chunk with its body at `body` describes: the chunk's
+// own code or, if that is the extensible one, the code inside the sub-format. nullopt if an extensible
+// chunk is too short to hold a sub-format, or if its sub-format does not stand for a format code.
+// The caller must have checked that the sixteen plain bytes lie inside the view.
+std::optional<int> sampleFormat(QByteArrayView bytes, qsizetype body, qsizetype size) {
+    const int format = u16(bytes, body);
+    if (format != kFormatExtensible)
+        return format;
+    // The declared size counts as well as the end of the view: past it lies the next chunk, whose
+    // bytes must not be taken for a sub-format.
+    if (size < kExtensibleChunkMinimum || body + kExtensibleChunkMinimum > bytes.size())
+        return std::nullopt;
+    const QByteArrayView subFormat = bytes.sliced(body + kSubFormatOffset, kSubFormatSize);
+    if (subFormat.sliced(2) != kSubFormatTail)
+        return std::nullopt;
+    return u16(subFormat, 0);
 }
 
 } // namespace
@@ -51,10 +81,11 @@
         const qsizetype size = u32(bytes, at + 4);
         const qsizetype body = at + kChunkHeader;
         if (id == "fmt ") {
-            // Ensures the sixteen bytes read below lie inside the view.
+            // Ensures the sixteen plain bytes read below lie inside the view; sampleFormat checks the
+            // extension itself.
             if (size < kFormatChunkMinimum || body + kFormatChunkMinimum > bytes.size())
                 return std::nullopt;
-            const int format = u16(bytes, body);
+            const std::optional<int> format = sampleFormat(bytes, body, size);
             info.channels = u16(bytes, body + 2);
             info.sampleRate = int(u32(bytes, body + 4));
             const int blockAlign = u16(bytes, body + 12);
@@ -63,8 +94,9 @@
                 info.bitsPerSample == 8 || info.bitsPerSample == 16 || info.bitsPerSample == 32;
             // Channels of at least 1 and 8, 16 or 32 bits make a frame at least one byte, so
             // frameBytes and frameCount never divide by zero.
-            if ((format != kFormatPcm && format != kFormatExtensible) || !knownBits || info.channels < 1 ||
-                info.channels > 8 || info.sampleRate < 1000 || info.sampleRate > 192000 ||
+            // An empty format differs from kFormatPcm too, so it is refused here as well.
+            if (format != kFormatPcm || !knownBits || info.channels < 1 || info.channels > 8 ||
+                info.sampleRate < 1000 || info.sampleRate > 192000 ||
                 blockAlign != info.channels * info.bitsPerSample / 8)
                 return std::nullopt;
             haveFormat = true;
